When an NTP server replies with a kiss code, the poll loop treats the reply as a good measurement and keeps querying at the configured period. That feeds the clock discipline a time the server never vouched for, and it ignores a server asking to be left alone. A kiss reply should count as a failed query and file no observation. RATE should slow polling step by step, and DENY or RSTR should slow it at once, to 8 s at most unless the configured period is longer. Polling should return gradually to the configured period once the server answers normally. Log each period change.

The loop in `Run` waits for a tick, reads the local time, sends one query and then asks one question about the result: `response.ok()`. If that is false, `failed_` goes up. Otherwise the loop goes on to hand an observation to `sink_` and increments `filed_`. Nothing between the query and that check looks at what kind of reply came back.

The gap is that `Response` has a `KissCode` field, set for a stratum-0 reply whose reference identifier is printable. Such a reply is a message about the query, not a measurement of time, yet an ok result carrying one takes the same path as a real answer. `ParseResponse` may already refuse some of these replies, and that has to be checked. But the field exists on a successful `Response`, and a replacement `query_` can return it too, so the loop is the right place to act on it.

The second half of the gap is the rate. `ticker` is built with `period_` and `params` is a constant computed from `period_`, so the loop has one speed for its whole life. A server that answers RATE to a client polling every second gets the next request one second later, and every second after that. DENY and RSTR are firmer refusals and change nothing either.

For the first half, I turn the kiss reply into an error straight after the query, with `MakeError` and the code in the text. The check that follows then sees a failed result, so the existing failure path counts it and the reply never reaches `sink_`. The alternative is a second condition next to `response.ok()`, but anything in the failure branch that reads `response.message()` would then need its own case, because an ok result has no message. Converting early keeps one notion of failure.

For the second half, `Ticker` already offers `Reset` and `period()`, so the ticker itself can hold the period in force and no second variable can disagree with it. A small local lambda, `set_period`, does three things together: it resets the ticker, recomputes `params` and logs the new period. That is why `params` can no longer be const. If the period changed and `params` did not, an observation taken every 8 s would still be described with the values for 1 s, which are `{0, 9}`. `Reset` also starts a full new period from the moment of the reply, so the next request does not come early on the old grid.

I choose 8 s as the limit for slowing down. The offset store keeps a new source for 15 s, so at 8 s a source that starts answering again is refreshed before it expires. A limit of a minute would be kinder to the server, but each returning source would expire before its second measurement. `SlowedPeriod` takes the larger of the current period and 8 s as its bound, so a client configured for 10 s stays at 10 s and is never made faster by a kiss reply.

Take a client configured for 1 s whose server answers RATE three times in a row. Today it polls at 1 s throughout and each of those replies goes on to `sink_`. With the change the period becomes 2 s, then 4 s, then 8 s, `failed_` rises by three and nothing is filed. A fourth RATE leaves the period at 8 s, and `set_period` returns early because nothing changes, so no further line is logged. For a 3 s client the steps are 6 s and then 8 s, while a single DENY takes either client to 8 s directly.

Any other kiss code is still a failed query, but it leaves the period alone. A code that does not ask for fewer requests gives no reason to send fewer, and guessing at unknown codes would slow clients for no benefit.

The way back has to be slow, or the client would swing between the two speeds against a server with a fixed limit. I count answers in `answers_since_change`, which goes back to zero on every kiss reply and every speed-up, and halve the period after 64 of them, never going below `period_`. The 3 s client therefore returns from 8 s to 4 s and then to 3 s. A lost reply neither advances nor clears the counter, since silence says nothing about the server's rate limit.

For a server that never sends a kiss code, nothing changes. `ticker.period()` equals `period_`, so the speed-up condition is false on every pass, `Reset` is never called and `params` keeps its first value. The `KissCode` of a default `Response` is empty, so a test that returns plain answers behaves as before. What an operator would notice is the new info line giving the period in milliseconds, written only when the period changes.

Tests can drive all of this with `ManualClock` and a `query_` that returns chosen kiss codes. They should pin that a kiss reply raises `failed_queries()` and leaves `filed_observations()` alone, that RATE at 1 s gives waits of 2, 4, 8 and 8 s, and that DENY goes straight to 8 s. They should also check that a 10 s client keeps its period, that the 64th answer and not the 63rd halves it, and that the filed interval follows the period in force.

@@ -1,5 +1,6 @@
 #include "clocksync/clients/ntp/poller.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/ticker.h"
@@ -7,6 +8,27 @@
 namespace quorvane::ntp {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A server that turns queries away is polled more slowly, up to this period: the longest that
+// PollParamsFor gives an interval of its own, and short enough for the offset store to keep a
+// new source (15 s) until its next measurement.
+constexpr std::chrono::nanoseconds kSlowestPeriod = 8s;
+
+// A slowed source has its period halved, down to the configured one, after this many answers.
+constexpr int kAnswersToSpeedUp = 64;
+
+// The poll period after a kiss reply: "RATE" doubles it, "DENY" and "RSTR" go to the slowest at
+// once, any other code leaves it. A period already longer than the slowest stays as it is.
+std::chrono::nanoseconds SlowedPeriod(std::chrono::nanoseconds period, const std::string& kiss) {
+  const std::chrono::nanoseconds slowest = std::max(period, kSlowestPeriod);
+  if (kiss == "DENY" || kiss == "RSTR") return slowest;
+  if (kiss == "RATE") return std::min<std::chrono::nanoseconds>(period * 2, slowest);
+  return period;
+}
+
+}  // namespace
 
 PollParams PollParamsFor(std::chrono::nanoseconds period) {
   if (period == 500ms) return {-1, 8};
@@ -47,7 +69,7 @@
   // A query may wait up to 30 s for its reply; the stop signal ends that wait at once.
   QueryOptions options = options_;
   options.stop = &done_;
-  const PollParams params = PollParamsFor(period_);
+  PollParams params = PollParamsFor(period_);  // follows the ticker's period
   Session session(host_);
   Ticker ticker(clock_, period_);
   // A server that does not answer (no such name, no route, nothing listening) must not stay
@@ -58,9 +80,27 @@
   bool failure_logged = false;
   uint64_t failures_in_run = 0;
   std::optional<Clock::Mono> last_failure_line;
+  // The ticker holds the period in force: the configured one, or a longer one while the server
+  // asks for fewer queries. The observations' parameters change with it.
+  int answers_since_change = 0;
+  const auto set_period = [&](std::chrono::nanoseconds period) {
+    if (period == ticker.period()) return;
+    ticker.Reset(period);
+    params = PollParamsFor(period);
+    logger_.Info("Polling NTP server {} every {} ms", host_,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(period).count());
+  };
   while (ticker.Wait(done_)) {
     const Time local_ts = options.now ? options.now() : adjusttime::GetPreciseTime();
     auto response = query_ ? query_(host_, options) : session.Query(options);
+    // A kiss reply is a message about the query, not a measurement: it counts as a failed query,
+    // and the server is asked less often when that is what the code wants.
+    if (response.ok() && !response->KissCode.empty()) {
+      answers_since_change = 0;
+      set_period(SlowedPeriod(ticker.period(), response->KissCode));
+      response = MakeError("the server turned the query away with kiss code {}",
+                           response->KissCode);
+    }
     if (!response.ok()) {
       failed_.fetch_add(1, std::memory_order_relaxed);
       if (!failing) {
@@ -96,6 +136,12 @@
     o.SourceGroup = source_.group;
     sink_(std::move(o));
     filed_.fetch_add(1, std::memory_order_relaxed);
+    // Back towards the configured period, one halving at a time, so that a server with a fixed
+    // limit is not pushed over it again at once.
+    if (ticker.period() > period_ && ++answers_since_change >= kAnswersToSpeedUp) {
+      answers_since_change = 0;
+      set_period(std::max<std::chrono::nanoseconds>(ticker.period() / 2, period_));
+    }
   }
   logger_.Info("NTP Client for " + host_ + " exiting");
 }
